A package download gives up as soon as its connection breaks. The bytes already in the file are wasted, and a player on an unreliable link has to fetch the whole package again. When the connection drops partway, the download should pick up from the bytes it already has, a limited number of times, provided the server identifies the exact content it is serving. Bytes of two different releases must not end up in one file. Progress should keep counting against the whole package, and each request should get its own support log line. Stalled transfers and error statuses should fail as they do today.

At present DownloadPackage calls curl_easy_perform once, and any error that call returns fails the download. If the connection closes before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR when the connection is reset. Either one makes the final condition false, so the function closes the file and returns kTransferFailed. It makes no difference whether one kilobyte or nearly the whole package had arrived.

Take a package of 200,000,000 bytes whose connection drops after 150,000,000 of them. Today the result is kTransferFailed, and since the package file is opened with "wb", the next call truncates it and starts from byte 0. With the new behaviour, the same call sends a second request that starts at byte 150,000,000, writes the remaining 50,000,000 bytes behind the first part and returns kOk.

I want to do this inside DownloadPackage rather than have a caller try again. The function still holds the open stream here, positioned exactly after the last byte it accepted, including bytes still waiting in the stdio buffer. Another request can therefore write to the same FILE with no seek, no reopening and no new open mode. A retry from outside would either lose the partial file to "wb" or need a wider interface, and the signature should stay as it is.

The main danger is joining two different packages. If a new release replaces the file on the server between the two requests, the tail of the new one would land behind the head of the old one. An entity tag addresses this: I read ETag from the first response and send it back in If-Range, so the server returns the missing part only if the content is unchanged. RFC rules allow only strong tags in If-Range, so a weak tag, which starts with W/ instead of a quote, is ignored. With no usable tag the download fails as it does now.

The tag has to come from the first request only. Suppose a resumed request is answered with a 200 for a changed package, and the connection drops again after the headers. If that response's tag replaced the stored one and went into If-Range, the third request would ask for the tail of the new package and get it. ReadHeader therefore ignores headers once resumedAt is above zero.

For the range itself I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE, because with the former libcurl checks that the Content-Range of the answer starts where it asked. If the package has changed and the server sends the whole of it with a 200, libcurl normally fails with CURLE_RANGE_ERROR. It makes an exception when the full length happens to equal the resume offset, which it treats as already complete, and it treats a 416 to a resumed request in a similar way. IsSuccess therefore has to be stricter on a resumed request and accept only 206, while a first request still accepts the whole 2xx range. That is why it now takes the Transfer instead of the bare handle.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. A stall ends in CURLE_OPERATION_TIMEDOUT, and the player has already waited the full low-speed time by then, so repeating it would only multiply that wait. A short fwrite or a refused status makes WritePackage return a short count, which becomes CURLE_WRITE_ERROR, and connecting again does not fix a full disk or an error page. A connection that breaks before any package byte is written also fails as before, because there is nothing to continue.

There must be a bound, or a server that sends a little and hangs up each time could hold the worker for a very long time. I allow five continuations, so one call makes at most six requests. The count covers the whole download and is not reset when a request makes headway, which keeps the rule easy to state. Each request has its own connect and low-speed limits, so a call that does resume can last longer than a single request could.

Progress needs care, because libcurl reports total and now for the current request only. In the example, once 10,000,000 bytes of the second request have arrived, the present formula would give 10,000,000 / 50,000,000, or 0.2, after the player had already seen 0.75. Adding resumedAt to both sides gives 160,000,000 / 200,000,000, which is 0.8. On a first request resumedAt is 0, so the fraction is what it is today. The callback therefore receives the Transfer, which carries the listener. The check that total is above zero stays, so nothing is reported while a resumed request is still waiting for its headers.

The support log would be misleading if it described only the last request, since the received and announced counts also belong to one request. I call LogTransfer for each interrupted request before starting the next one, passing true for closed because the file has not failed at that point. An operator then sees the reason for every break, and a download that never resumes still logs exactly one line.

The If-Range header lives in a curl_slist that must stay alive through every perform that uses it, so it belongs to a unique_ptr declared outside the loop. If that list cannot be allocated, the loop stops and the earlier error stands, because a range request without the condition is exactly the mix-up I want to avoid. The existing options, such as the error buffer and the write callback, stay set on the handle between performs. libcurl also clears the error buffer at the start of each one, so an old message does not leak into a later log line.

Tests should use a local server that sends a strong tag and cuts the body short. They should check that the second request carries the right Range and If-Range, that the finished file matches byte for byte, and that progress never falls. Further cases are a changed tag answered with 200, a weak or missing tag, and a server that always drops after a few bytes, all of which must end in kTransferFailed, the last after six requests. A stalled server should still see a single request.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/support_log.h"
 #include "update/update_worker.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kFileBufferSize = 1 << 20;
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
+// How often one download may continue after its connection breaks.
+constexpr int kMaxResumes = 5;
 
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -23,30 +27,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   std::FILE* file = nullptr;
+  IUpdateListener* listener = nullptr;
+  curl_off_t written = 0;      // package bytes handed to the file, over all requests
+  curl_off_t resumedAt = 0;    // where in the package the current request starts
+  std::string entityTag = {};  // the first response's strong ETag, quotes included, if any
 };
 
-// Redirects are not followed and error statuses carry an error page, not the package.
-bool IsSuccess(CURL* curl) {
+// Redirects are not followed and error statuses carry an error page, not the package. Only 206
+// carries the missing part that a resumed request asks for.
+bool IsSuccess(const Transfer& transfer) {
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.resumedAt > 0) return status == 206;
   return status >= 200 && status <= 299;
 }
 
-std::size_t WritePackage(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto* transfer = static_cast<Transfer*>(context);
-  // A short count makes libcurl fail the transfer.
-  if (!IsSuccess(transfer->curl)) return 0;
-  return std::fwrite(data, size, count, transfer->file);
+// Only a broken connection is continued: a stall has already cost the player the whole low speed
+// time. Without an entity tag, the rest could come from a different package.
+bool CanResume(const Transfer& transfer, CURLcode result) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && transfer.written > 0 &&
+         !transfer.entityTag.empty();
 }
 
-int ReportProgress(void* listener, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+std::size_t WritePackage(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  // A short count makes libcurl fail the transfer.
+  if (!IsSuccess(*transfer)) return 0;
+  // libcurl's size is always 1, so the count is in bytes.
+  const std::size_t written = std::fwrite(data, size, count, transfer->file);
+  transfer->written += static_cast<curl_off_t>(written);
+  return written;
+}
+
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* context) {
+  constexpr std::string_view kName = "etag:";
+  const std::string_view line(data, size * count);
+  auto* transfer = static_cast<Transfer*>(context);
+  // The file's first bytes belong to the first response's tag, whatever later responses say.
+  if (transfer->resumedAt == 0 && line.size() > kName.size() &&
+      curl_strnequal(line.data(), kName.data(), kName.size()) != 0) {
+    const std::size_t first = line.find_first_not_of(" \t", kName.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (first != std::string_view::npos && line[first] == '"') {
+      transfer->entityTag = line.substr(first, last - first + 1);
+    }
+  }
+  return line.size();
+}
+
+int ReportProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   // Until the server has told the size, there is no fraction to show.
   if (total > 0) {
-    static_cast<IUpdateListener*>(listener)->OnProgress(static_cast<double>(now) /
-                                                        static_cast<double>(total));
+    const auto* transfer = static_cast<const Transfer*>(context);
+    // libcurl counts the current request only; the listener is told of the whole package.
+    transfer->listener->OnProgress(static_cast<double>(transfer->resumedAt + now) /
+                                   static_cast<double>(transfer->resumedAt + total));
   }
   return 0;
 }
@@ -86,12 +129,14 @@
 
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WritePackage);
-  Transfer transfer{curl.get(), file.get()};
+  Transfer transfer{curl.get(), file.get(), &listener};
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &listener);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   // A server that stalls once connected must not leave the player waiting forever.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
@@ -102,10 +147,23 @@
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode result = curl_easy_perform(curl.get());
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  CURLcode result = curl_easy_perform(curl.get());
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, result); ++resumes) {
+    // The server sends the missing part only if the package is still the one the file begins with.
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.entityTag).c_str()));
+    }
+    if (!headers) break;
+    LogTransfer(curl.get(), url, result, error, true);
+    transfer.resumedAt = transfer.written;
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, transfer.resumedAt);
+    result = curl_easy_perform(curl.get());
+  }
   // The last buffered bytes reach the file only now; losing them is a failed download.
   const bool closed = std::fclose(file.release()) == 0;
   LogTransfer(curl.get(), url, result, error, closed);
-  return result == CURLE_OK && closed && IsSuccess(curl.get()) ? DownloadResult::kOk
-                                                               : DownloadResult::kTransferFailed;
+  return result == CURLE_OK && closed && IsSuccess(transfer) ? DownloadResult::kOk
+                                                             : DownloadResult::kTransferFailed;
 }
